The sample check that looks for "john" in tables, a saved query and code runs as a single test, and it tells little when it fails. A sample that mdb-reader cannot read ends the test, so later samples go unchecked. With no samples at all, the test passes without checking anything. A shortfall in tables or code gives only a number.

Please report tables, saved query and code as separate tests that cover every sample and fail when there are none. When tables or code fall short, name the ones that did match. Keep the existing thresholds.

JohnOccursInTablesQueriesAndCode walks over sampleFiles() and does everything for one file inside the loop body. It takes the mdb-reader dump, counts user tables that contain the term, looks at the saved query and its listing, and then searches the decompressed code streams. These are three separate claims about a sample, but they share one test name. A red result therefore does not say which part of the writer to look at until somebody reads the assertion text.

The loop also has two control-flow problems. ASSERT_FALSE on the "error" key returns from the whole test function, not just from the current pass. If the first sample is unreadable, the second one is never examined. The opposite case is worse: when sampleFiles() returns an empty list, the body never runs and the test passes. BuildGeneratesAnMdbAndAnAccdb does catch missing samples, but only if it runs too, and a filtered run of the john test alone would be green with nothing checked.

The third weakness is the diagnostics. tablesWithJohn and streamsWithJohn are plain ints, so a sample with two matching tables fails with 2 against 3 and no hint as to which two matched. What a maintainer wants to know is which table or module lost its mention, and knowing the ones that still match is the quickest way to get there. The loops have that information at hand and throw it away.

I split the test into JohnOccursInTables, JohnOccursInASavedQuery and JohnOccursInModuleAndFormCode. The old test name disappears, so anyone who filters by that exact name has to switch to the new ones. All three need the same dump, and taking it separately in each would run mdb-reader three times per file. I therefore collect name, path and dump in a small Sample struct and let samples() fill a function-local static vector at the first call. When the tests run in one process, each file is still read once. If every test is started in its own process, the reader runs again for each of the three, which I accept.

A parameterised suite with one instance per file is the obvious alternative, but I decide against it. Its parameters are fixed when the tests are registered, and the samples are build products that may not exist yet if test discovery happens during the build. A fixture with suite-level setup would also work. However, it would force BuildGeneratesAnMdbAndAnAccdb onto the same fixture class, and that test needs only file names. The lazy static leaves that test alone and reads nothing on its behalf.

The guard against an empty directory goes into samples() itself, as an EXPECT_FALSE on the vector. Each of the three tests calls samples() exactly once, in the head of its range-for, so each one records its own failure when there is nothing to check. The check sits outside the static initialiser on purpose. Inside it, only the first test to call the function would fail, and the other two would pass on an empty vector.

For an unreadable sample I turn the assertion into EXPECT_FALSE with the same message, so the loop goes on to the next file. The current pass then continues with a dump that holds only an error, finds no user tables and fails the threshold as well. That second failure is slightly redundant but harmless. In the query and code tests such a dump probably gives no rows from readerRows, so they fail on their own expectations without printing the reader's error text. The table test is the one that explains the cause.

The counters become QStringLists, and the thresholds compare their size() with 3 as before. Suppose a sample has the term in only two user tables, Customers and Orders. Today tablesWithJohn is 2 and the failure shows just that number. With the list, the size is still 2 and the check still fails, but the message also reads "Customers, Orders". A sample with three matching tables passes in both versions.

For code, each stream that starts with byte 0x01 is currently decompressed once to look for "Attribute VB_Name" and, if that is present, a second time to look for the term. I decompress it once into code and keep the position of the attribute. Take a stream that contains the line Attribute VB_Name = "Form_Orders" and a comment mentioning John. Now it adds 1 to streamsWithJohn. Afterwards it adds that whole attribute line, trimmed, to modulesWithJohn. A stream without the attribute has header equal to -1 and is ignored, as it is now. The signature check stays ahead of the call merely to spare a needless one, because decompress returns "<bad signature>" for anything else, and that text has no attribute and would be ignored too.

What the tests should pin down is unchanged: at least three tables, a saved query whose text and listing mention the term, and at least three code streams, for every sample. I do not raise a threshold or demand particular table or module names, because nothing here guarantees them. The attribute line serves only the failure message, so an oddly formed header cannot turn a passing sample red. The saved-query expectations keep their wording and simply move under their own test name.

@@ -8,6 +8,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quarrow::test {
 namespace {
@@ -21,6 +23,29 @@
 {
     return QDir(QStringLiteral(QUARROW_SAMPLES_DIR))
         .entryList({QStringLiteral("*.mdb"), QStringLiteral("*.accdb")}, QDir::Files);
+}
+
+struct Sample
+{
+    QString name;
+    QString path;
+    QJsonObject dump;
+};
+
+// Every sample with its mdb-reader dump, system tables included. The reader runs once per file, at
+// the first call; each call fails the running test when there are no samples to check.
+const std::vector<Sample> &samples()
+{
+    static const std::vector<Sample> all = [] {
+        std::vector<Sample> loaded;
+        for (const QString &name : sampleFiles()) {
+            const QString path = QDir(QStringLiteral(QUARROW_SAMPLES_DIR)).filePath(name);
+            loaded.push_back({name, path, readWithMdbReader(path, {QStringLiteral("--system")})});
+        }
+        return loaded;
+    }();
+    EXPECT_FALSE(all.empty()) << "no sample databases to check";
+    return all;
 }
 
 bool mentionsJohn(const QJsonValue &v)
@@ -41,15 +66,13 @@
         << files.join(QLatin1Char(' ')).toStdString();
 }
 
-TEST(WriterSamples, JohnOccursInTablesQueriesAndCode)
+TEST(WriterSamples, JohnOccursInTables)
 {
-    for (const QString &name : sampleFiles()) {
+    for (const auto &[name, path, dump] : samples()) {
         SCOPED_TRACE(name.toStdString());
-        const QString path = QDir(QStringLiteral(QUARROW_SAMPLES_DIR)).filePath(name);
-        const QJsonObject dump = readWithMdbReader(path, {QStringLiteral("--system")});
-        ASSERT_FALSE(dump.contains(QStringLiteral("error")))
+        EXPECT_FALSE(dump.contains(QStringLiteral("error")))
             << dump.value(QStringLiteral("error")).toString().toStdString();
-        int tablesWithJohn = 0;
+        QStringList tablesWithJohn;
         // names.normal lists the user tables only, so MSys tables are not counted toward the
         // three.
         for (const QJsonValue &table : dump.value(QStringLiteral("names"))
@@ -63,10 +86,18 @@
             for (const QJsonValue &row : rows)
                 for (const QJsonValue &v : row.toArray())
                     found = found || mentionsJohn(v);
-            tablesWithJohn += found;
+            if (found)
+                tablesWithJohn << table.toString();
         }
-        EXPECT_GE(tablesWithJohn, 3);
+        EXPECT_GE(tablesWithJohn.size(), 3)
+            << "tables with the term: " << tablesWithJohn.join(QStringLiteral(", ")).toStdString();
+    }
+}
 
+TEST(WriterSamples, JohnOccursInASavedQuery)
+{
+    for (const auto &[name, path, dump] : samples()) {
+        SCOPED_TRACE(name.toStdString());
         bool queryMentionsJohn = false;
         for (const QJsonValue &row : readerRows(dump, QStringLiteral("MSysQueries")))
             queryMentionsJohn = queryMentionsJohn || mentionsJohn(row.toArray()[5]);
@@ -74,18 +105,32 @@
         // -L makes mdb-queries list query names, and the sample's query must be among them.
         EXPECT_TRUE(runTool(QStringLiteral("mdb-queries"), {QStringLiteral("-L"), path})
                         .out.contains("Customers Named John"));
+    }
+}
 
+TEST(WriterSamples, JohnOccursInModuleAndFormCode)
+{
+    for (const auto &[name, path, dump] : samples()) {
+        SCOPED_TRACE(name.toStdString());
         // Standard and form modules: decompress every stream and look for the term.
-        int streamsWithJohn = 0;
+        QStringList modulesWithJohn;
         for (const QJsonValue &row : readerRows(dump, QStringLiteral("MSysAccessStorage"))) {
             const QByteArray data = QByteArray::fromHex(
                 row.toArray()[6].toObject().value(QStringLiteral("hex")).toString().toLatin1());
             // Only column-6 blobs starting with byte 0x01 are decompressed, and only those holding
             // Attribute VB_Name are searched, so other storage streams are skipped.
-            if (data.startsWith('\x01') && decompress(data).contains("Attribute VB_Name"))
-                streamsWithJohn += decompress(data).toLower().contains("john");
+            if (!data.startsWith('\x01'))
+                continue;
+            const QByteArray code = decompress(data);
+            const qsizetype header = code.indexOf("Attribute VB_Name");
+            // The attribute's line names the module in the failure message.
+            if (header >= 0 && code.toLower().contains("john"))
+                modulesWithJohn << QString::fromLatin1(
+                    code.mid(header).split('\n').first().trimmed());
         }
-        EXPECT_GE(streamsWithJohn, 3) << "module, form and report code";
+        EXPECT_GE(modulesWithJohn.size(), 3)
+            << "module, form and report code with the term: "
+            << modulesWithJohn.join(QStringLiteral(", ")).toStdString();
     }
 }
 
